Only the 2.4 GHz device number has a defined answer for a packet that is not a vote: it gives 0. The other reads take whatever bytes sit at their offsets. The 2.4 GHz key, and the USB and serial device number, key and battery flag, can therefore look like a real voter's data. Because the legacy decoders remember the last key per device, such values can be mistaken for a voter's last press. For a packet its decoder does not accept as a vote, please answer device 0, key 0 and battery not low. Real votes must decode exactly as today.

The three decoders share one contract: isVote decides whether a packet is a vote, and the decoding methods read its fields. What the fields mean when isVote says no is settled in one place only. The 2.4 GHz deviceNumber returns 0 for such a packet, and its comment explains that a number read from unrelated bytes would be wrong. The same reasoning applies to the other fields and the other hubs, but the code there does not follow it.

The 2.4 GHz voteKey reads the byte at VotePacket_Offset_Key without asking isVote. A nine-byte packet with the wrong kind byte and 0x08 at the end therefore gives device 0 from one method and key 0x08 from the other. The two answers disagree about whether there was a vote. With the new check both give 0, which is at least one coherent statement about the packet.

The legacy decoders go further, because none of their field reads checks anything. I take the nine-byte USB packet 09 66 85 00 00 00 01 00 08, which differs from a vote in its kind byte, since USB votes start with 09 65. Today deviceNumber returns 0x85, which is 133, voteKey returns 0x08, and batteryLow returns 1 from bit 0 of byte 6. That is a complete and plausible voter. Under the new code the three methods return 0, 0 and 0.

The serial decoder behaves the same way with its own layout. The ten bytes 0A 05 66 01 00 00 01 00 00 08 have the wrong kind in byte 2. Today byte 1 contributes 5 and byte 3 contributes 128, so the device number is again 133, the key at offset 9 is 0x08 and the inherited battery read gives 1. After the change this packet also decodes to device 0, key 0 and battery not low.

This matters more on the legacy side because those decoders keep a per-device memory of the last key, so that a held key counts once. The session passes the decoded key to isRepeat together with the device number, and the fuzz harness feeds decoded values to isRepeat too. If a rejected packet were ever decoded into that memory as device 133 with key 0x08, the real voter's next press of that key would look like a repeat. The session probably tests isVote first, so I treat this as a missing guarantee and not as a fault that happens in normal use.

I could leave the rule to callers and merely document that isVote must come first. The existing check in the 2.4 GHz deviceNumber argues against that, since the decoder already takes responsibility there. Extending that convention is less surprising than having one method out of several that is safe to call on its own. It also keeps the signatures as they are, so callers need no new way to ask.

The opposite approach would be to signal failure with a special value, such as a device number with all bits set. I prefer 0 because the 2.4 GHz deviceNumber already returns it, and a second convention would force callers to know which hub they are talking to. I give the three answers names, NoVoteDevice, NoVoteKey and NoVoteBatteryLow, so that the checks state what they return instead of repeating a bare 0. The 2.4 GHz batteryLow always returns 0, and it can use the same name without changing its result.

The legacy batteryLow needs some care because serial packets inherit it. The check must apply the serial rules when the object is a serial decoder, and not the nine-byte USB rules. isVote is a virtual method, so an unqualified call inside batteryLow reaches the override of the actual decoder. Writing LegacyTavioteResponse::isVote there would be a mistake: ten-byte serial votes would fail the USB check and their low batteries would go unnoticed. I note this in the comment, since the dependency is easy to miss.

Truncated packets are the other edge. packetByte already returns 0 past the end, so the reads are in bounds today, yet the bytes that are present still count. The three-byte USB packet 09 65 85 currently gives device 133 with key 0. The new check turns the device number into 0 as well, because the packet does not have the size of a vote. An empty packet gives zeros before and after.

For accepted votes nothing moves. The little-endian combination for USB, the seven-bit groups for serial, the key offsets and the battery bit stay as they stand, and they simply run after the check. A serial vote with top bits set on its checked bytes remains a vote as well, because I rely on isVote itself and do not restate its conditions. The cost is a few more byte comparisons per field, which is negligible for packets of nine or ten bytes.

One consequence deserves honesty: 0 is not a value that legacy devices are barred from using. The legacy device number formulas can produce 0 for a real vote, so a caller that needs certainty still has to ask isVote. If someone passes a rejected packet's values to isRepeat anyway, they land under device 0 and no longer under an arbitrary voter's number. I do not want to special-case device 0 in that memory, since that could make a real held key count more than once.

Tests should pin both sides. For each hub I would take a valid vote, alter its kind byte, and expect device 0, key 0 and battery 0, with the original packet still giving its known values. The serial case should include a battery bit that is set in both packets, so that the accepted one gives 1 and the rejected one gives 0, which proves that the inherited method uses the serial check. A truncated packet such as 09 65 85 completes the set. The comment at the top of the file should also state the rule, because it currently describes the reads as if they followed isVote automatically.

@@ -1,8 +1,11 @@
 /*
  * Implements the vote decoders of the three hub kinds. Each decoder's isVote checks the packet's
- * size, its length byte and its kind byte. The other methods then read the device number, the key
- * byte and the battery flag at fixed offsets. The 2.4 GHz device number falls back to the uid when
- * the address is zero. The legacy decoders share a per-device memory of the last key, so a held
+ * size, its length byte and its kind byte. The decoding methods read the device number, the key
+ * byte and the battery flag of a vote at fixed offsets. For a packet that isVote turns down they
+ * read no field and give the same answers on every hub: device 0, key 0 and battery not low.
+ * Device 0 alone does not prove that a packet is no vote; only isVote tells that. The 2.4 GHz
+ * device number falls back to the uid when the address is zero.
+ * The legacy decoders share a per-device memory of the last key, so a held
  * key counts only once. The serial decoder masks the bytes it checks and combines to their low
  * seven bits.
  */
@@ -11,6 +14,13 @@
 #include "hubresponse.h"
 
 namespace Taviosystem {
+
+namespace {
+// What the decoding methods answer for a packet that is not a vote of their hub.
+constexpr quint32 NoVoteDevice = 0;
+constexpr quint8 NoVoteKey = 0;
+constexpr int NoVoteBatteryLow = 0;
+} // namespace
 
 bool TwoPointFourGHzTavioteResponse::isVote(const QByteArray& packet) const
 {
@@ -22,7 +32,7 @@
 {
     // A packet that is not a vote gives device 0 instead of a number read from unrelated bytes.
     if (!isVote(packet))
-        return 0;
+        return NoVoteDevice;
     // The address is big-endian: bytes 6 and 7 of 0x01 0x2C give 300.
     const quint32 address = (quint32(packetByte(packet, VotePacket_Offset_Address)) << 8)
         | packetByte(packet, VotePacket_Offset_Address + 1);
@@ -38,13 +48,17 @@
 
 quint8 TwoPointFourGHzTavioteResponse::voteKey(const QByteArray& packet) const
 {
+    // Matches deviceNumber: without a vote there is no key either.
+    if (!isVote(packet))
+        return NoVoteKey;
     return packetByte(packet, VotePacket_Offset_Key);
 }
 
 int TwoPointFourGHzTavioteResponse::batteryLow(const QByteArray&) const
 {
-    // Low batteries arrive as packets of their own on this hub.
-    return 0;
+    // Low batteries arrive as packets of their own on this hub, so a vote and any other packet
+    // get the same answer here.
+    return NoVoteBatteryLow;
 }
 
 namespace {
@@ -72,6 +86,9 @@
 
 quint32 LegacyTavioteResponse::deviceNumber(const QByteArray& packet) const
 {
+    // Unrelated bytes could spell the number of a real voter, whose last key is remembered.
+    if (!isVote(packet))
+        return NoVoteDevice;
     // Little-endian over three bytes with the top bit of byte 4 dropped: 10 20 85 gives 0x052010.
     return quint32(packetByte(packet, 2)) | quint32(packetByte(packet, 3)) << 8
         | quint32(packetByte(packet, 4) & SevenBits) << 16;
@@ -79,11 +96,17 @@
 
 quint8 LegacyTavioteResponse::voteKey(const QByteArray& packet) const
 {
+    if (!isVote(packet))
+        return NoVoteKey;
     return packetByte(packet, VotePacket_Offset_Key);
 }
 
 int LegacyTavioteResponse::batteryLow(const QByteArray& packet) const
 {
+    // isVote is virtual, so a serial decoder checks the packet against the serial layout here.
+    // Keep the call unqualified: the USB check would turn down every serial vote.
+    if (!isVote(packet))
+        return NoVoteBatteryLow;
     // Serial packets inherit this and read the same bit of byte 6.
     return packetByte(packet, LegacyVote_Offset_Battery) & 1;
 }
@@ -99,6 +122,9 @@
 
 quint32 LegacySerialTavioteResponse::deviceNumber(const QByteArray& packet) const
 {
+    // As on USB, a packet that is not a vote must not pass for one of a real voter.
+    if (!isVote(packet))
+        return NoVoteDevice;
     // Each byte adds seven bits: byte 1 = 0x05, byte 3 = 0x01 and byte 4 = 0 give 5 + 128 = 133.
     return quint32(packetByte(packet, 1) & SevenBits)
         | quint32(packetByte(packet, 3) & SevenBits) << 7
@@ -107,6 +133,8 @@
 
 quint8 LegacySerialTavioteResponse::voteKey(const QByteArray& packet) const
 {
+    if (!isVote(packet))
+        return NoVoteKey;
     return packetByte(packet, VotePacket_Offset_Key);
 }
 
